The session tests take bad input silently. A SESSIONS_MODEL that names no target leaves sessions and pageSessions without a row. An unreadable SESSIONS_SECONDS counts as 0, and an unreadable SESSIONS_SEED becomes seed 0. A replays or pageReplays row whose steps do not parse is played as an empty session. A mistyped hunt can therefore look clean, and a replay row can stop testing anything. Each of these should fail with a message that says what is wrong. A negative SESSIONS_SECONDS should fail too, while 0 stays allowed. Readable options and rows must work as they do now.

These three options reach the test as environment text, and the present code trusts them at each point of use. sessions_data compares SESSIONS_MODEL with every target name and, unless it is empty, adds a row only on a match. hunt converts SESSIONS_SECONDS and SESSIONS_SEED without asking whether the conversion worked. replay hands the result of SessionPlayer::parse straight to play or playPage. The common cause is that a failed lookup or conversion yields an ordinary-looking value: no rows, a zero, or an empty list.

The model name is the most confusing case. With SESSIONS_MODEL=0xEB1 no name matches, so the loop adds no row at all. The test function then has no target to fetch, and Qt Test probably ends with a fatal message about missing test data, which says nothing about the model. I want the failure to name the option and the accepted names. A check in hunt alone cannot do that, because without a row hunt has nothing to work with. So sessions_data adds one row under the typed name with target -1, and hunt turns that row into a QFAIL that lists the known targets.

I considered failing inside sessions_data itself. That depends on how Qt Test treats a failure in a data function, and it would also happen when only the rows are listed. A row that fails when it is played relies on ordinary behaviour. It covers pageSessions as well, since pageSessions_data calls sessions_data. The check must stand before targets.value(target) is used, because -1 would otherwise give a default Target with no name and no devices. The comparison stays case-insensitive, and an empty SESSIONS_MODEL still selects every target.

The numbers fail more quietly. With SESSIONS_SECONDS=10m, qEnvironmentVariableIntValue returns 0, so budgetMs is 0 although hunting is true. The loop that follows probably plays its one compulsory session and stops, which reads like a finished hunt. With SESSIONS_SEED=0x1F, toUInt() reads base 10, fails and returns 0, so base is 0 rather than 31. The seed is printed, but someone repeating an earlier hunt can easily overlook that and conclude that the fault is gone.

Both conversions can report success through a bool, so I use that and verify it in hunt, right where the values are read. With the new lines, 10m stops at the SESSIONS_SECONDS message and 0x1F at the SESSIONS_SEED message, while 600 still gives 600000 ms and a decimal seed gives the same base as before. Accepting hexadecimal seeds would be an alternative, but the seed is printed in decimal with %u, so decimal is the form people copy. A variable that is set but empty is unreadable too, and now fails. If neither variable is set, both flags stay true, and the short budget and the random seed apply as they do today.

A negative number of seconds parses, but it makes no sense as a budget, so it is refused. Zero stays valid, because someone may use it to ask for the shortest possible hunt. As the seconds now sit in a variable of their own, I multiply them as qint64. The present product is computed in int and overflows above 2147483 seconds before it is stored in budgetMs.

The replay rows have the same weakness in a place where it does lasting harm. parse returns an empty list for a bad text, and play returns an empty string when every check held. A row such as "edti:123" would therefore probably pass with no step played. If a step kind were ever renamed, old regression rows could go silent in the same way. replay now parses once, verifies that the list is not empty, and quotes the steps in the message. The rows present today should all parse, which one run of replays and pageReplays will confirm.

No separate test pins this down, since the file is itself the test program and its options come from the environment. By hand I would try an unknown model, 10m, -1 and 0 for the seconds, and 0x1F for the seed, and check that only the 0 is accepted. The usage comment at the top also needs a sentence, so that a person starting a hunt knows that bad options end in a failure.

@@ -9,6 +9,7 @@
 // session replays with SESSIONS_MODEL=0xEB1C SESSIONS_STEPS="edit:123 write:456" tst_sessions.
 // pageSessions plays sessions through the real window offscreen (a short budget per model in
 // CTest); the same options hunt and replay them: tst_sessions pageSessions.
+// A hunt whose seconds or seed cannot be read, or a model that is no target, fails and says so.
 #include "sessionplayer.h"
 
 #include "modelline.h"
@@ -56,10 +57,16 @@
     ModelLine::setUpProgram();
     const QString only = qEnvironmentVariable("SESSIONS_MODEL");
     const QList<SessionPlayer::Target> targets = SessionPlayer::targets();
+    bool known = false;
     for (int i = 0; i < targets.size(); ++i) {
-        if (only.isEmpty() || targets[i].name.compare(only, Qt::CaseInsensitive) == 0)
+        if (only.isEmpty() || targets[i].name.compare(only, Qt::CaseInsensitive) == 0) {
             QTest::newRow(qPrintable(targets[i].name)) << i;
+            known = true;
+        }
     }
+    // A name of no target gets a row all the same: hunt() fails it with the names there are.
+    if (!known)
+        QTest::newRow(qPrintable(only)) << -1;
 }
 
 void TestSessions::sessions()
@@ -76,7 +83,15 @@
 void TestSessions::hunt(bool page, qint64 shortBudgetMs)
 {
     QFETCH(int, target);
-    const SessionPlayer::Target line = SessionPlayer::targets().value(target);
+    const QList<SessionPlayer::Target> targets = SessionPlayer::targets();
+    if (target < 0) {
+        QStringList names;
+        for (const SessionPlayer::Target &known : targets)
+            names << known.name;
+        QFAIL(qPrintable(QStringLiteral("SESSIONS_MODEL: \"%1\" is none of %2")
+                             .arg(qEnvironmentVariable("SESSIONS_MODEL"), names.join(QLatin1Char(' ')))));
+    }
+    const SessionPlayer::Target line = targets.value(target);
     auto play = [&](const QList<SessionPlayer::Step> &steps) {
         return page ? SessionPlayer::playPage(line, steps) : SessionPlayer::play(line, steps);
     };
@@ -93,12 +108,18 @@
     }
 
     const bool hunting = qEnvironmentVariableIsSet("SESSIONS_SECONDS");
-    const qint64 budgetMs = hunting ? 1000 * qEnvironmentVariableIntValue("SESSIONS_SECONDS") : shortBudgetMs;
+    // A number misread as 0 would hunt something else than asked, and pass.
+    bool secondsRead = true;
+    const int seconds = hunting ? qEnvironmentVariableIntValue("SESSIONS_SECONDS", &secondsRead) : 0;
+    QVERIFY2(secondsRead && seconds >= 0, "SESSIONS_SECONDS: a whole number of seconds, 0 or more");
+    const qint64 budgetMs = hunting ? 1000 * qint64(seconds) : shortBudgetMs;
     // A seed nobody chose: a new one each run unless SESSIONS_SEED gives it, mixed with the model's
     // name so that every model plays sessions of its own. Printed, and with every failure.
+    bool seedRead = true;
     const quint32 base = qEnvironmentVariableIsSet("SESSIONS_SEED")
-                             ? quint32(qEnvironmentVariable("SESSIONS_SEED").toUInt())
+                             ? quint32(qEnvironmentVariable("SESSIONS_SEED").toUInt(&seedRead))
                              : std::random_device()();
+    QVERIFY2(seedRead, "SESSIONS_SEED: a decimal number from 0 to 4294967295");
     const quint32 first = base ^ quint32(qHash(line.name));
     qInfo("%s: SESSIONS_SEED=%u (first session seed %u)", qPrintable(line.name), base, first);
     QElapsedTimer clock;
@@ -327,8 +348,11 @@
     for (const SessionPlayer::Target &target : SessionPlayer::targets()) {
         if (target.name.compare(model, Qt::CaseInsensitive) != 0)
             continue;
-        const QString failure = page ? SessionPlayer::playPage(target, SessionPlayer::parse(steps))
-                                     : SessionPlayer::play(target, SessionPlayer::parse(steps));
+        // Steps that do not parse make an empty session, which no check can fail.
+        const QList<SessionPlayer::Step> session = SessionPlayer::parse(steps);
+        QVERIFY2(!session.isEmpty(), qPrintable(target.name + ": steps that do not parse: " + steps));
+        const QString failure =
+            page ? SessionPlayer::playPage(target, session) : SessionPlayer::play(target, session);
         QVERIFY2(failure.isEmpty(), qPrintable(target.name + ": " + failure));
         return;
     }
